A round of the two-run test is meaningful only if run A is held at the chosen file call when run B starts. Today, if run A ends before that call, or does not get there within the wait, B starts anyway and nothing reports it, so the round can pass without testing any overlap. Such a round should fail and say that A never entered the call.

Before starting run B, the loop polls with `WaitUntil` until the trace shows at least `call.nth` lines that begin, after the pid, with `call.name` and an opening parenthesis, or until `runA.running()` is false. The second condition is needed so that the poll does not go on after A has ended, but it also makes the predicate true when A never entered the call. `WaitUntil` also returns false when its time runs out, and that result is discarded. In both cases `Process runB` starts as if A were stalled.

This matters because two runs that do not overlap are the easy case. Each would probably finish its own file and exit with 0, so the later checks on contents and exit codes would probably pass as well. The position in `call.nth` comes from an earlier run of A, so the round assumes that a second run makes the same calls in the same order. That should hold for the program today, but a changed sequence of calls would quietly turn rounds into sequential runs.

Asserting on the result of `WaitUntil` alone is not enough, because it is also true when A has simply ended. Dropping the `running()` condition would make a short run A wait for the whole timeout before the problem shows. I keep the wait as it is and count the entered calls once more right after it, which covers both the early end and the timeout. Since the same count is now needed twice, it moves into a small function, `CallsEntered`, that takes the trace's path and the call's name. It returns 0 while the trace file does not exist, as the inline code in effect does by reading an empty string.

Take `call.name` as `openat` and `call.nth` as 3. If A ends after two such calls, the present predicate finds `entered` equal to 2, sees that A is no longer running and returns true, so B starts with no complaint. With the new check the wait ends the same way, but `EXPECT_GE` compares 2 with 3 and the round fails. If the third line, such as `4711 openat(`, is in the trace, the count is 3 and B starts as before. A line that begins with `<... openat resumed>` after the pid is not counted, before or after, because the comparison is made at the first character after the pid.

The second count also settles a narrow race: the predicate reads the trace before it asks whether A is running, so A could enter the call and end in between. Reading again afterwards sees the complete trace. I use `EXPECT_GE` rather than an assertion that returns, so that the remaining checks of the round and the other rounds still run. What the test should pin down is only that A entered the call before B starts; it makes no claim that B finishes before A goes on.

@@ -47,6 +47,21 @@
             calls.push_back({ name, nth, line.substr(start, 160) });
     }
     return calls;
+}
+
+// How many calls of that name the trace file shows as entered so far; none
+// while strace has yet to create the file.
+int CallsEntered(const std::string &tracePath, const std::string &name)
+{
+    if (!Exists(tracePath))
+        return 0;
+    int entered = 0;
+    std::istringstream lines(ReadFile(tracePath));
+    for (std::string line; std::getline(lines, line);) {
+        const auto start = line.find_first_not_of(' ', line.find(' ')); // after the pid
+        entered += start != std::string::npos && line.compare(start, name.size() + 1, name + "(") == 0;
+    }
+    return entered;
 }
 
 struct Scene {
@@ -104,16 +119,11 @@
                          { scene.a }, trace),
             { input, scene.dir.path(), StracedEnvironment() });
         // B starts once A has entered the stalled call.
-        WaitUntil([&] {
-            std::istringstream lines(Exists(trace) ? ReadFile(trace) : std::string());
-            int entered = 0;
-            for (std::string line; std::getline(lines, line);) {
-                const auto start = line.find_first_not_of(' ', line.find(' '));
-                entered += start != std::string::npos
-                    && line.compare(start, call.name.size() + 1, call.name + "(") == 0;
-            }
-            return entered >= call.nth || !runA.running();
-        });
+        WaitUntil([&] { return CallsEntered(trace, call.name) >= call.nth || !runA.running(); });
+        // The wait also ends when A does, or when its time is up. Without the
+        // stalled call the two runs need not overlap and the round shows nothing.
+        EXPECT_GE(CallsEntered(trace, call.name), call.nth)
+            << "run A never entered the call it was to be stalled at";
         Process runB(CliArgv({ scene.b }), { input, scene.dir.path(), {} });
         ASSERT_TRUE(runB.wait(60s)) << runB.describe();
         ASSERT_TRUE(runA.wait(60s)) << runA.describe();
